The docstrings of `point_kernel`, `secondary_gamma` and `removal_diffusion` publish signatures with nine named parameters, yet a call that passes any of them by name is refused. Let callers pass each argument by position or by its documented name, including `photon_buildup` for `removal_diffusion`. Several neighbouring arguments are sequences and easy to swap, and a TypeError about a wrong type often does not say which one is at fault. Such errors for the layers, energies, geometries, build-up, axes, `first` and `last` should name the argument. Positional calls keep working; only the wording for a wrong argument count may change.

The three sweep functions share one parser, `parse_sweep_args`, which calls `PyArg_ParseTuple` with nine output slots. The method table registers each function with plain `METH_VARARGS`, so the interpreter rejects any keyword argument before our code runs. The docstrings, however, start with a signature line followed by `--`, and CPython turns that line into a text signature. A reader of `help()` or `inspect.signature` therefore sees ordinary parameters that look usable by name, and they are not.

There are two ways to resolve that contradiction. I could mark the parameters positional-only in the docstrings, which is honest but leaves callers with nine unlabelled values. Five of those values are sequences, or None in places, so a swapped pair is easy to write and hard to see. Accepting the names is more useful, and it keeps the signature lines exactly as they are.

The second weakness is in the errors. `to_layers`, `to_energies`, `to_geometries`, `to_models` and `to_thickness_axes` are called bare, so a TypeError from one of them carries only what the converter says about the object. The conversion header already offers `arg(name, ok)`, which adds the prefix "argument '{name}': " to a pending TypeError and leaves other exceptions alone. Once the functions know their arguments by name, using that helper is the natural other half of the work.

Take `point_kernel(layers=..., particle="photon", ...)` with valid values. Under the present lines the call fails with a TypeError, because the method takes no keyword arguments. Under the new lines `PyArg_ParseTupleAndKeywords` matches each keyword with its slot, and from there the call follows the same path as a positional one. A mix of leading positional arguments and later keywords works too, since the interpreter's parser handles both together.

Now take a positional call that passes the integer 5 as `energies`. Today `to_energies` hands it to `to_vector`, which refuses it as a non-sequence, probably with "'int' object cannot be converted to 'Sequence'". Nothing in that text separates it from the same mistake in `axes`. With the wrapper the text begins with "argument 'energies': " and then continues as before.

The fifth argument needs care, because `removal_diffusion` documents it as `photon_buildup` while the other two functions call it `models`. I keep a single parser and let `SweepArgs` carry `models_name`, which defaults to "models" and is overridden in `removal_diffusion`. The parser puts that name into its keyword list, and the error prefix uses the same field, so the accepted name and the reported name cannot drift apart. A separate full keyword list per function would repeat eight identical names for the sake of one.

`first` and `last` are a small trap. The "n" format converts them inside the parser, and for a float it says only that the object cannot be interpreted as an integer. To name them I have the parser return them as objects and convert them right afterwards. The conversion is `PyNumber_Index` followed by `PyLong_AsSsize_t`, which is how the "n" format reads a value, so objects with `__index__` still work and an oversized int still raises OverflowError.

The value -1 deserves a check in that helper, because `PyLong_AsSsize_t` uses it both as a legitimate result and as its error signal. The helper treats -1 as a failure only when an exception is pending. A caller who passes -1 as `first` therefore still reaches `check_range`, which decides whether the range is acceptable.

I leave `particle` and `out` as they are. The "s" format already reports a non-string by its argument position, and a wrong particle name raises a ValueError, which `arg` would not touch anyway. The buffer goes through `check_range`, and the buffer holder's `acquire` takes the name to use in its own TypeError. Wrapping that call would probably name the argument twice.

`removal_diffusion` also has its own copy of the steps after the models: converting the axes, filling the grid, checking the range and evaluating without the lock. If I only wrapped calls, the axes prefix would have to be written in both places. I would rather move those steps into one template, `run_grid`, which takes the number of models to match with the geometries. `run_sweep` converts the models and then calls it, while `removal_diffusion` converts its per-layer build-ups and calls it directly. Since those build-ups go by layer, `removal_diffusion` passes its geometry count for both numbers, as its present `check_range` call does.

The order of the checks should not move, because it decides which error wins when several arguments are wrong. Layers, particle, energies and geometries keep their order, then the models, then the axes, then the range. The two indices are still converted during parsing, before any layer is looked at. In `removal_diffusion` the photon refusal and the empty-shield refusal stay ahead of the build-up conversion.

On the C side, a function registered with `METH_KEYWORDS` receives a third parameter, while the method table stores a plain `PyCFunction`. The cast goes through `void (*)()` so that compilers which warn about incompatible function casts stay quiet, and a small helper keeps it out of the table. The keyword array can be local to the parser, because the call only reads it while it runs. The `const_cast` to `char**` is what older headers require, and the result converts implicitly to the more const-correct parameter of newer ones.

One text does change for positional callers. With eight arguments the present parser says that the function takes exactly 9 arguments, whereas the keyword parser reports the missing one, such as `out`, by name. The exception remains a TypeError. I also need to check whether the layer converter adds a prefix of its own for a bad thickness; if it does, the message will carry both names, outer first, which is still readable.

Tests should call each function once by position and once entirely by name, and compare the two buffers bit for bit. They should check that `removal_diffusion` accepts `photon_buildup` and refuses `models`, and that an unknown or duplicated name raises TypeError. For the messages, it is enough to pass a wrong type for each of the seven named arguments and look for the prefix, with a float for `first` and for `last`. A case where both `models` and `axes` are wrong, expecting the error to name `models`, pins the order.

@@ -3,6 +3,8 @@
 // data, writing a fixed number of floats per point into a caller's float64 buffer. The interpreter
 // lock is released while the points are computed, so threads may run ranges side by side; on the main
 // thread a signal handler that raises (Ctrl-C) stops the range within milliseconds.
+// Every argument goes by position or by the name its function's docstring gives it, and the TypeError of
+// an argument that cannot be converted names it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -51,47 +53,78 @@
   });
 }
 
-// The arguments both sweep functions take, in their order.
+// The arguments the sweep functions take, in their order. The fifth, the build-up, has a name that depends
+// on the function (`models_name`); the other names are the same for all of them.
 struct SweepArgs {
   PyObject *layers = nullptr, *energies = nullptr, *geometries = nullptr, *models = nullptr, *axes = nullptr,
            *out = nullptr;
   const char* particle = nullptr;
   Py_ssize_t first = 0, last = 0;
+  const char* models_name = "models";
 };
 
-// `format` is "OsOOOOnnO:" followed by the function's name.
-bool parse_sweep_args(PyObject* args, const char* format, SweepArgs& a) {
-  return PyArg_ParseTuple(args, format, &a.layers, &a.particle, &a.energies, &a.geometries, &a.models, &a.axes,
-                          &a.first, &a.last, &a.out);
+// An int or an object with __index__, as the "n" format reads it: TypeError for anything else,
+// OverflowError for a number that does not fit.
+bool to_point_index(PyObject* obj, Py_ssize_t& out) {
+  const PyRef index = PyRef::steal(PyNumber_Index(obj));
+  if (!index) return false;
+  out = PyLong_AsSsize_t(index.get());
+  return out != -1 || !PyErr_Occurred();
+}
+
+// Reads the arguments, given by position or by name. `format` is "OsOOOOOOO:" followed by the function's
+// name; the range's ends are taken as objects and converted here, so that an error names them.
+bool parse_sweep_args(PyObject* args, PyObject* kwargs, const char* format, SweepArgs& a) {
+  const char* names[] = {"layers", "particle", "energies", "geometries", a.models_name,
+                         "axes",   "first",    "last",     "out",        nullptr};
+  PyObject *first = nullptr, *last = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &a.layers, &a.particle,
+                                   &a.energies, &a.geometries, &a.models, &a.axes, &first, &last, &a.out))
+    return false;
+  return arg("first", to_point_index(first, a.first)) && arg("last", to_point_index(last, a.last));
 }
 
 // The layers, the particle, the energies and then the geometries, which are left empty when they may
 // be None and are.
 bool to_shield_args(const SweepArgs& a, bool geometries_optional, std::vector<Layer>& layers, Particle& particle,
                     std::vector<EnergySpec>& energies, std::vector<std::string>& geometries) {
-  return to_layers(a.layers, layers) && particle_from(a.particle, particle) && to_energies(a.energies, energies) &&
-         ((geometries_optional && a.geometries == Py_None) || to_geometries(a.geometries, geometries));
-}
-
-// The models and the thickness axes, the grid they span with `geometries` geometries, the range of its
-// points checked, and those points evaluated into the buffer without the lock.
+  return arg("layers", to_layers(a.layers, layers)) && particle_from(a.particle, particle) &&
+         arg("energies", to_energies(a.energies, energies)) &&
+         ((geometries_optional && a.geometries == Py_None) ||
+          arg("geometries", to_geometries(a.geometries, geometries)));
+}
+
+// The evaluation of a sweep's points [first, last) into a buffer, as the kernel declares it.
 template <class Sweep>
-PyObject* run_sweep(const SweepArgs& a, Sweep& sweep, std::size_t geometries, std::size_t fields,
-                    Status (*evaluate)(const Sweep&, std::size_t, std::size_t, std::span<double>, Cancel&)) {
-  if (!to_models(a.models, sweep.models) || !to_thickness_axes(a.axes, sweep.layers.size(), sweep.grid.thickness))
-    return nullptr;
+using Evaluate = Status (*)(const Sweep&, std::size_t, std::size_t, std::span<double>, Cancel&);
+
+// The thickness axes, the grid they span with `geometries` geometries, the range of its points checked
+// (`models` being the number of models to match with the geometries), and those points evaluated into
+// the buffer without the lock.
+template <class Sweep>
+PyObject* run_grid(const SweepArgs& a, Sweep& sweep, std::size_t geometries, std::size_t models, std::size_t fields,
+                   Evaluate<Sweep> evaluate) {
+  if (!arg("axes", to_thickness_axes(a.axes, sweep.layers.size(), sweep.grid.thickness))) return nullptr;
   sweep.grid.energies = sweep.energies.size();
   sweep.grid.geometries = geometries;
   PointRange range;
-  if (!check_range(sweep.grid, sweep.models.size(), a.first, a.last, a.out, fields, range)) return nullptr;
+  if (!check_range(sweep.grid, models, a.first, a.last, a.out, fields, range)) return nullptr;
   return run_points(
       [&](Cancel& cancel) { return evaluate(sweep, range.first, range.last, range.out.values(), cancel); });
 }
 
-PyObject* point_kernel(PyObject*, PyObject* args) {
+// The models, one per geometry, and then the grid as run_grid runs it.
+template <class Sweep>
+PyObject* run_sweep(const SweepArgs& a, Sweep& sweep, std::size_t geometries, std::size_t fields,
+                    Evaluate<Sweep> evaluate) {
+  if (!arg(a.models_name, to_models(a.models, sweep.models))) return nullptr;
+  return run_grid(a, sweep, geometries, sweep.models.size(), fields, evaluate);
+}
+
+PyObject* point_kernel(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard_call([&]() -> PyObject* {
     SweepArgs a;
-    if (!parse_sweep_args(args, "OsOOOOnnO:point_kernel", a)) return nullptr;
+    if (!parse_sweep_args(args, kwargs, "OsOOOOOOO:point_kernel", a)) return nullptr;
     PointKernelSweep sweep;
     if (!to_shield_args(a, true, sweep.layers, sweep.particle, sweep.energies, sweep.geometries)) return nullptr;
     const std::size_t geometries = a.geometries != Py_None ? sweep.geometries.size() : 1;
@@ -99,10 +132,10 @@
   });
 }
 
-PyObject* secondary_gamma(PyObject*, PyObject* args) {
+PyObject* secondary_gamma(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard_call([&]() -> PyObject* {
     SweepArgs a;
-    if (!parse_sweep_args(args, "OsOOOOnnO:secondary_gamma", a)) return nullptr;
+    if (!parse_sweep_args(args, kwargs, "OsOOOOOOO:secondary_gamma", a)) return nullptr;
     SecondaryGammaSweep sweep;
     Particle particle = Particle::Neutron;
     std::vector<EnergySpec> energies;
@@ -138,41 +171,41 @@
   return true;
 }
 
-PyObject* removal_diffusion(PyObject*, PyObject* args) {
+PyObject* removal_diffusion(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard_call([&]() -> PyObject* {
     SweepArgs a;
-    if (!parse_sweep_args(args, "OsOOOOnnO:removal_diffusion", a)) return nullptr;
+    a.models_name = "photon_buildup";
+    if (!parse_sweep_args(args, kwargs, "OsOOOOOOO:removal_diffusion", a)) return nullptr;
     RemovalDiffusionSweep sweep;
     Particle particle = Particle::Neutron;
     if (!to_shield_args(a, false, sweep.layers, particle, sweep.energies, sweep.geometries)) return nullptr;
     if (particle == Particle::Photon)
       return raise(PyExc_ValueError, "the removal-diffusion estimate requires a neutron source");
     if (sweep.layers.empty()) return raise(PyExc_ValueError, "the removal-diffusion estimate needs at least one layer");
-    if (!to_optional_models(a.models, sweep.layers.size(), sweep.photon_buildup) ||
-        !to_thickness_axes(a.axes, sweep.layers.size(), sweep.grid.thickness))
-      return nullptr;
-    sweep.grid.energies = sweep.energies.size();
-    sweep.grid.geometries = sweep.geometries.size();
-    PointRange range;
-    if (!check_range(sweep.grid, sweep.geometries.size(), a.first, a.last, a.out, kRemovalDiffusionFields, range))
-      return nullptr;
-    return run_points([&](Cancel& cancel) {
-      return evaluate_removal_diffusion_sweep(sweep, range.first, range.last, range.out.values(), cancel);
-    });
-  });
+    if (!arg(a.models_name, to_optional_models(a.models, sweep.layers.size(), sweep.photon_buildup))) return nullptr;
+    // The photon build-up goes by layer: there is no number of models to match with the geometries.
+    const std::size_t geometries = sweep.geometries.size();
+    return run_grid(a, sweep, geometries, geometries, kRemovalDiffusionFields, evaluate_removal_diffusion_sweep);
+  });
+}
+
+// A function that also takes arguments by name, in the type the method table holds; METH_KEYWORDS tells
+// the interpreter to call it with its own signature. The step through void (*)() marks the cast as meant.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef methods[] = {
-    {"point_kernel", point_kernel, METH_VARARGS,
+    {"point_kernel", keyword_method(point_kernel), METH_VARARGS | METH_KEYWORDS,
      "point_kernel(layers, particle, energies, geometries, models, axes, first, last, out)\n--\n\n"
      "Points [first, last) of a transmission, flux (geometries None) or dose grid into out: dose (NaN\n"
      "without geometries), flux, optical thickness, transmission fraction, build-up factor and distance\n"
      "per point."},
-    {"secondary_gamma", secondary_gamma, METH_VARARGS,
+    {"secondary_gamma", keyword_method(secondary_gamma), METH_VARARGS | METH_KEYWORDS,
      "secondary_gamma(layers, particle, energies, geometries, models, axes, first, last, out)\n--\n\n"
      "Points [first, last) of a secondary-gamma dose grid (a neutron source, monoenergetic) into out:\n"
      "neutron dose, secondary photon dose, total dose and distance per point."},
-    {"removal_diffusion", removal_diffusion, METH_VARARGS,
+    {"removal_diffusion", keyword_method(removal_diffusion), METH_VARARGS | METH_KEYWORDS,
      "removal_diffusion(layers, particle, energies, geometries, photon_buildup, axes, first, last, out)\n--\n\n"
      "Points [first, last) of a removal-diffusion grid (a neutron source) into out: neutron dose, fast\n"
      "and capture photon doses, secondary photon dose, total dose, absorptions and distance per point.\n"
